Setting an integer on a vector parameter can silently store a wrong number. When the elements are unsigned integers, an integer outside their range wraps around: 300 on a uint8_t vector fills it with 44, and -1 on a uint16_t vector fills it with 65535. The same number set as a double is limited to the range instead. An integer set should also store the nearest value the element type can hold, so negative numbers give 0, for uint64_t elements too. Conversion of vector records must keep its present results, including the low bits of integers that are too wide.

A vector parameter has two numeric sets, one for double and one for int64_t, and both pass their argument through `convertedElement<T>` before calling `fill`. That helper makes a distinction that matters here. A floating-point source with an integral target goes to `truncateSaturating`, and every other combination is a plain `static_cast<T>`. So the double set saturates, while the int64_t set wraps whenever T is an unsigned type that cannot hold the number.

The results show the inconsistency. On a uint8_t vector, `set(300.0)` fills the elements with 255, but `set(int64_t{300})` fills them with 44, because only the low eight bits survive the cast. On a uint32_t vector, the integer 4294967296 becomes 0, the opposite end of the range from what was asked. A negative number is just as bad: -1 becomes 65535 as uint16_t. None of this is undefined behaviour, so nothing signals that the stored value has little to do with the requested one. The declaration of the numeric sets also documents that integers saturate, so the integer overload falls short of its own contract.

The cause is that `convertedElement` serves two purposes with different rules. For records it converts stored elements between types, and the documented rule there is that integers narrower than the source keep the low bits. For a number set on the parameter, the expected rule is saturation. Making the shared helper saturate for integers would repair the set, but it would also change what existing records convert to, so I leave its logic alone and only make its comment say which rule belongs to it.

Instead I add a small helper, `saturatedElement`, which takes an int64_t and is used only by the integer set. I also consider casting the integer to double and reusing `truncateSaturating`, which would be a one-line fix. It is wrong for uint64_t elements, though: a double has 53 bits of precision, so 9007199254740993 would be stored as 9007199254740992. The present cast stores that number exactly, and the new code has to keep doing so.

For an integral T, the helper returns 0 for any negative value. After that check the value can be cast to uint64_t without loss, and `std::min` limits it to the maximum of T. The comparison is done in uint64_t because the maximum of a uint64_t element does not fit int64_t. With this, 300 gives 255 as uint8_t, 4294967296 gives 4294967295 as uint32_t, and -1 gives 0 as uint16_t. Numbers within the range, such as 7 or 255 for uint8_t, come out as they do now.

The uint64_t case deserves attention, because -1 currently yields 18446744073709551615, and someone may use that as shorthand for all bits set. After the change it gives 0, the nearest value the type can hold, which is also what `set(-1.0)` gives already. No positive int64_t exceeds the range of uint64_t, so only negative numbers change for that element type. For float and double the helper keeps the plain cast: every int64_t lies within their range and is at most rounded.

The lower limit of 0 is correct only for unsigned types, so a `static_assert` stops the build if a signed integer element type is ever used with this helper. `std::numeric_limits` needs `<limits>`, which I include directly rather than relying on another header for it. The comment at the top of the file should mention the two rules as well, since the difference between setting a number and converting a record is easy to miss.

A test should set 300 and -5 on a uint8_t vector and expect 255 and 0 in every element, with the length unchanged. It should also set 4294967296 on uint32_t, and both -1 and 9007199254740993 on uint64_t, the latter to catch a detour through double. A record of uint16_t elements holding 300 and read as uint8_t should still give 44, which pins down that the conversion of records is untouched.

@@ -3,7 +3,9 @@
  * typed elements. vectorElementsAs picks the source type from the record's tag and converts
  * element by element; toNode goes the other way and packs the stored elements into tagged bytes.
  * Setting a whole vector compares, stores and assigns the member under the mutex, then notifies
- * outside it.
+ * outside it. Setting a single number overwrites the elements in place. A number that an integer
+ * element type cannot hold becomes the nearest limit of that type, whereas the conversion of
+ * records keeps the low bits of an integer that is too wide.
  */
 #include "CoreModule/ModuleParam.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace vextro {
@@ -41,10 +44,31 @@
   }
 }
 
+// The element for an integer set on the parameter. A number outside the range of an integer T
+// becomes the limit it crosses, as truncateSaturating does for a double: as uint8_t, 300 becomes
+// 255 and -5 becomes 0.
+template <class T> T saturatedElement(int64_t value) {
+  if constexpr (std::is_integral<T>::value) {
+    // The lower limit used here is 0, which is right for unsigned types only.
+    static_assert(std::is_unsigned<T>::value, "an unsigned integer element type");
+    if (value < 0) {
+      return 0;
+    }
+    // Compared as uint64_t, because the maximum of a uint64_t element does not fit int64_t. Going
+    // through double instead would round large numbers.
+    constexpr uint64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(static_cast<uint64_t>(value), highest));
+  } else {
+    // Every int64_t lies within the range of float and double; at most it is rounded.
+    return static_cast<T>(value);
+  }
+}
+
 template <class T, class Source> T convertedElement(Source value) {
   // Casting a floating-point value that the integer type cannot hold is undefined, hence the
   // detour. Integers take the plain cast, which wraps for unsigned targets: 300 becomes 44 as
-  // uint8_t.
+  // uint8_t. That is the rule for the elements of records; an integer set on the parameter goes
+  // through saturatedElement instead.
   if constexpr (std::is_integral<T>::value && std::is_floating_point<Source>::value) {
     return truncateSaturating<T>(static_cast<double>(value));
   } else {
@@ -119,7 +143,8 @@
 
 template <class T> void ModuleParamVector<T>::set(double value) { fill(convertedElement<T>(value)); }
 
-template <class T> void ModuleParamVector<T>::set(int64_t value) { fill(convertedElement<T>(value)); }
+// Saturates like the set for double, so 300 and 300.0 store the same element in a uint8_t vector.
+template <class T> void ModuleParamVector<T>::set(int64_t value) { fill(saturatedElement<T>(value)); }
 
 // Overwrites the existing elements and keeps the length, so an empty vector stays empty.
 template <class T> void ModuleParamVector<T>::fill(T element) {
